The rotation, hull and varimax tests mostly compare results with reference tables. They say little about the properties that define those results. In the converged varimax cases, for example, the loadings and the rotation matrix are matched to R separately, so nothing shows that they belong together. Three-dimensional principal axes are compared with one data set, and the turn check on a hull would accept a polygon that runs round twice. Please have the tests check the defining properties directly, and add small cases with exactly known answers. Existing checks and tolerances must stay as strict as they are.

The tests I am changing compare finished numbers with numbers from R. That catches a wrong result on the tabulated data. It does not say why a result is right, and it leaves gaps where two outputs of one call are compared with separate references. I want each routine held to its definition as well, using helpers that need no table, and then a few hand-made inputs whose answers follow from arithmetic.

The clearest gap is in the converged varimax test. It calls matchedColumnsError once for the loadings a and once for the rotation matrix T, and each call chooses its own column order and signs. Suppose varimax swapped the two columns of a at the end but left T alone. Both calls would find a good permutation, and the criterion would not change because it is a sum over columns. The present lines would accept that pair, although the input loadings times T no longer give a.

The mtcars test already has the missing check. It verifies that T is orthogonal, that the input loadings times T equal a, and that h holds the row sums of squares. I move that code into a helper so that the converged test can use it too. The helper takes its tolerance as an argument: mtcars keeps 1e-12 exactly as now, and the converged cases get 1e-10. The rotation there may run through many sweeps, and I would rather leave room for accumulated rounding than guess how much there is.

Agreement with R on the criterion also leaves the maximum itself unproven for mtcars, where the comparison allows a relative error of 1e-4. The routine promises to turn each pair by its exact varimax angle until no turn exceeds 1e-12 rad. So at the end, no further turn of any two columns should raise the criterion. I check this by turning every pair through 5, 10 and so on up to 85 degrees. A turn of 90 degrees only swaps the two columns up to a sign, so this range samples the whole period.

An allowance of 1e-12 on that comparison is enough. The criterion is a sum of a few variances of shares between 0 and 1, so its rounding error is far smaller. A pair for which the criterion hardly depends on the angle also passes, because the check asks only that no turn does better. It does not ask that every turn does worse.

For a known answer I take four rows that each load on one of two factors, and mix the factors by a fixed angle. With an angle of 0.5 rad the row (0.9, 0) becomes about (0.790, -0.431), and the criterion falls from 0.5 to about 0.146. varimax has to bring back the simple loadings up to order and sign, with a criterion of 0.5. That is the largest value two columns can have, since the variance of a share between 0 and 1 is at most 0.25. I avoid 45 degrees, where the mixed loadings sit at a minimum of the criterion and the way out is not unique.

For principal axes the defining properties are just as simple. The points turn about the origin without being centred, so the dot product of any two points must survive, and with it every length and angle. The new coordinates must also be uncorrelated, with variances in descending order. I check both for faithful and trees, which requires a copy of the input, because the routines overwrite it.

The dot products also accept a reflection, and I leave that deliberately. The sign of each axis is already treated as free in the table comparison, so insisting on a proper rotation here would demand more than the 3D routine promises. The covariance check uses 1e-10 of the total variance, and the dot products use 1e-12 of the largest one.

In space I want cases that can be worked out by hand. The vectors (1, 2, 2), (2, 1, -2) and (2, -2, 1) are mutually perpendicular, and each has length 3. A point that is s, t and w steps along them therefore has coordinates 3s, 3t and 3w on axes in those directions. Six points at s = ±1, t = ±3 and w = ±2 give variances of 3.6, 32.4 and 14.4, so the axes must come out in the order t, w, s. This exercises the sorting as well as the directions.

Two flat cases follow from the same construction. For points in a plane at w = 1, the third coordinate must be 3 or -3 throughout. For points on a line the second and third axes are free within the perpendicular plane, so I do not fix them. I only require that both coordinates are constant along the line and that together they keep the line's distance of 3 from the origin.

For hulls, the present loop in the faithful test checks that every turn goes left or straight. That is a local condition. The triangle (0, 0), (4, 0), (0, 3) listed twice in a row passes it, since every cross product is 12. The sum of the turning angles tells the two apart: it is 2 pi for one trip round and 4 pi for two. I keep the loop with its bound of -1e-9 in a helper and add the angle sum. I also check that no input point lies to the right of an edge and that the first vertex is at the lowest y.

The helper must tolerate vertices that lie on an edge, because faithful has such points and convexhull may return them. A straight continuation adds a turning angle near zero, and rounding can make it slightly negative without harming the sum. I considered requiring strict left turns, but that would reject a hull that the test accepts on purpose. The uniform points go through the same helper, next to the comparison with chull.

The exact hull case uses the whole-number points no more than 5 from the origin. Those at exactly 5 are the four axis points and the eight variants of (3, 4), and they are the twelve corners. Since the polygon lies inside the circle, a whole-number point is inside it exactly when the sum of its squared coordinates is at most 25. That gives insidehull an integer answer for every point from -7 to 7 in both directions, including the corners and points level with them.

All of this stays in the tests, and the routines keep their behaviour. The opening comment of the file gains a sentence about the properties, since it describes how results are judged. What the new cases should pin down is the agreement between outputs of one call, the order of the axes, one trip round a hull and a true maximum of the criterion. The table comparisons remain, because they still catch a consistent result that solves the wrong problem.

@@ -4,7 +4,9 @@
  * columns, handed to the routine, and compared only after the freedom the mathematics leaves has
  * been removed: the sign of an axis, the order and sign of factors, the direction and starting
  * point of a hull. The rotation routines overwrite their input, so a test that still needs the
- * original values keeps a copy.
+ * original values keeps a copy. Results are also held to what defines them, without a table:
+ * rotated points keep their lengths and angles, a hull encloses its points in one trip round, and
+ * no turn of two factors raises the varimax criterion.
  */
 #include "common/tolerance.h"
 #include "numlib/rotations.h"
@@ -66,19 +68,66 @@
     }
 }
 
+// Holds rotated points to what makes their axes principal: the points moved as one rigid body
+// about the origin, and the new coordinates are uncorrelated with descending variances.
+void expectPrincipalAxes(const std::string& name, const std::vector<TarrayE>& from, const std::vector<TarrayE>& to)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(to.size(), from.size());
+    const int n = static_cast<int>(from[0].size()) - 1;
+    // The dot products of all pairs fix every length (i = j) and every angle at the origin. A
+    // mirrored axis keeps them too, which is right because its sign is arbitrary.
+    const auto dot = [](const std::vector<TarrayE>& p, int i, int j) {
+        double sum = 0.0;
+        for (const auto& axis : p)
+            sum += axis[i] * axis[j];
+        return sum;
+    };
+    double largest = 0.0, change = 0.0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = i; j <= n; ++j) {
+            const double expected = dot(from, i, j);
+            largest = std::max(largest, std::fabs(expected));
+            change = std::max(change, std::fabs(dot(to, i, j) - expected));
+        }
+    EXPECT_LE(change, 1e-12 * largest);
+
+    const auto covariance = [n](const TarrayE& u, const TarrayE& v) {
+        const double mu = std::accumulate(u.begin() + 1, u.end(), 0.0) / n;
+        const double mv = std::accumulate(v.begin() + 1, v.end(), 0.0) / n;
+        double sum = 0.0;
+        for (int i = 1; i <= n; ++i)
+            sum += (u[i] - mu) * (v[i] - mv);
+        return sum / (n - 1);
+    };
+    double total = 0.0;
+    for (const auto& axis : to)
+        total += covariance(axis, axis);
+    for (std::size_t k = 0; k + 1 < to.size(); ++k) {
+        // The slack matters where two variances are equal, as both zero ones of points on a line.
+        EXPECT_GE(covariance(to[k], to[k]), covariance(to[k + 1], to[k + 1]) - 1e-10 * total);
+        for (std::size_t l = k + 1; l < to.size(); ++l)
+            EXPECT_NEAR(covariance(to[k], to[l]), 0.0, 1e-10 * total);
+    }
+}
+
 TEST(PrincipalAxes, FaithfulAndTreesLikePrcomp)
 {
     auto f = readPoints("numlib/principal_axes_ref.csv", 1, {"x", "y", "rx", "ry"});
     const int nf = static_cast<int>(f[0].size()) - 1;
     // The rotated coordinates replace x and y, which is why f[0] and f[1] are compared with the
     // reference columns f[2] and f[3] afterwards.
+    const std::vector<TarrayE> f0{f[0], f[1]};
     principalaxes2d(f[0], f[1], nf);
     expectAxesMatch("faithful", {f[0], f[1]}, {f[2], f[3]});
+    expectPrincipalAxes("faithful", f0, {f[0], f[1]});
 
     auto t = readPoints("numlib/principal_axes_ref.csv", 2, {"x", "y", "z", "rx", "ry", "rz"});
     const int nt = static_cast<int>(t[0].size()) - 1;
+    const std::vector<TarrayE> t0{t[0], t[1], t[2]};
     principalaxes3d(t[0], t[1], t[2], nt);
     expectAxesMatch("trees", {t[0], t[1], t[2]}, {t[3], t[4], t[5]});
+    expectPrincipalAxes("trees", t0, {t[0], t[1], t[2]});
 }
 
 TEST(PrincipalAxes, LinesAndIdenticalPoints)
@@ -134,6 +183,59 @@
         EXPECT_EQ(x, (TarrayE{0, 3, 3, 3}));
         EXPECT_EQ(y, (TarrayE{0, -1, -1, -1}));
         EXPECT_EQ(z, (TarrayE{0, 5, 5, 5}));
+    }
+}
+
+TEST(PrincipalAxes, SolidPlaneAndLineInSpace)
+{
+    // (1, 2, 2), (2, 1, -2) and (2, -2, 1) are perpendicular to each other and of length 3, so a
+    // point s, t and w steps along them has the coordinates 3s, 3t and 3w on axes through them.
+    const auto place = [](const TarrayE& s, const TarrayE& t, const TarrayE& w) {
+        std::vector<TarrayE> p(3, TarrayE(s.size(), 0.0));
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            p[0][i] = s[i] + 2 * t[i] + 2 * w[i];
+            p[1][i] = 2 * s[i] + t[i] - 2 * w[i];
+            p[2][i] = 2 * s[i] - 2 * t[i] + w[i];
+        }
+        return p;
+    };
+    const auto tripled = [](TarrayE v) {
+        for (double& e : v)
+            e *= 3;
+        return v;
+    };
+    // A solid whose spread is largest along t and smallest along s: the axes come in that order.
+    {
+        const TarrayE s{0, 1, -1, 0, 0, 0, 0}, t{0, 0, 0, 3, -3, 0, 0}, w{0, 0, 0, 0, 0, 2, -2};
+        const auto before = place(s, t, w);
+        auto p = before;
+        principalaxes3d(p[0], p[1], p[2], 6);
+        expectAxesMatch("solid", p, {tripled(t), tripled(w), tripled(s)});
+        expectPrincipalAxes("solid", before, p);
+    }
+    // Points of the plane w = 1 all keep its distance 3 from the origin as their last coordinate.
+    {
+        const TarrayE s{0, 3, -3, 0, 0}, t{0, 0, 0, 1, -1}, w{0, 1, 1, 1, 1};
+        const auto before = place(s, t, w);
+        auto p = before;
+        principalaxes3d(p[0], p[1], p[2], 4);
+        expectAxesMatch("plane", p, {tripled(s), tripled(t), tripled(w)});
+        expectPrincipalAxes("plane", before, p);
+    }
+    // Points on a line settle only the first axis. The other two may lie anywhere at right angles
+    // to it, but the line is parallel to the first and stays 3 away from the origin.
+    {
+        const TarrayE s{0, -3, 0.5, 1, 2.25, 7}, t(6, 0.0), w{0, 1, 1, 1, 1, 1};
+        const auto before = place(s, t, w);
+        auto p = before;
+        principalaxes3d(p[0], p[1], p[2], 5);
+        expectAxesMatch("line", {p[0]}, {tripled(s)});
+        expectPrincipalAxes("line", before, p);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_NEAR(p[1][i], p[1][1], 1e-10);
+            EXPECT_NEAR(p[2][i], p[2][1], 1e-10);
+            EXPECT_NEAR(std::hypot(p[1][i], p[2][i]), 3.0, 1e-10);
+        }
     }
 }
 
@@ -198,6 +300,36 @@
     return chull;
 }
 
+// Holds a hull of three or more vertices to its definition: it starts at the lowest point, runs
+// once round counter-clockwise and leaves no point outside. The points must have no missing
+// coordinates.
+void expectHullAround(const TarrayE& x, const TarrayE& y, const TarrayE& hx, const TarrayE& hy)
+{
+    ASSERT_EQ(hy.size(), hx.size());
+    const int count = static_cast<int>(hx.size()) - 1;
+    ASSERT_GE(count, 3);
+    EXPECT_EQ(hy[1], *std::min_element(y.begin() + 1, y.end()));
+    double turned = 0.0;
+    for (int i = 1; i <= count; ++i) {
+        // Successors wrap within 1 to count: with count = 4, i = 3 gives j = 4 and k = 1, and i =
+        // 4 gives j = 1 and k = 2.
+        const int j = i % count + 1, k = j % count + 1;
+        const double ux = hx[j] - hx[i], uy = hy[j] - hy[i];
+        const double vx = hx[k] - hx[j], vy = hy[k] - hy[j];
+        // Every turn is to the left or straight. The small negative bound lets points on a
+        // straight edge through when rounding makes their turn slightly negative.
+        EXPECT_GE(ux * (hy[k] - hy[i]) - uy * (hx[k] - hx[i]), -1e-9);
+        turned += std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+        // A point to the right of an edge, which is outside, has a negative cross product.
+        double lowest = 0.0;
+        for (std::size_t q = 1; q < x.size(); ++q)
+            lowest = std::min(lowest, ux * (y[q] - hy[i]) - uy * (x[q] - hx[i]));
+        EXPECT_GE(lowest, -1e-9) << "a point lies outside the edge from vertex " << i;
+    }
+    // Left turns alone would also allow a polygon that runs round twice; its turns add up to 4 pi.
+    EXPECT_NEAR(turned, 2 * std::acos(-1.0), 1e-9);
+}
+
 TEST(ConvexHull, UniformPointsLikeChull)
 {
     auto p = readPoints("numlib/hull_points.csv", 1, {"x", "y"});
@@ -208,6 +340,7 @@
     // 0 instead of 1.
     ASSERT_EQ(hx.size(), ours.size() + 1);
     ASSERT_EQ(hy.size(), hx.size());
+    expectHullAround(p[0], p[1], hx, hy);
 
     EXPECT_EQ(ours, counterClockwiseFromLowest(chullOf(1), p[1]));
 }
@@ -270,16 +403,8 @@
         }
         EXPECT_TRUE(onEdge) << "extra vertex " << v << " is not on an edge";
     }
-    // Counter-clockwise: every turn is to the left or straight.
-    const int count = static_cast<int>(hx.size()) - 1;
-    for (int i = 1; i <= count; ++i) {
-        // Successors wrap within 1 to count: with count = 4, i = 3 gives j = 4 and k = 1, and i =
-        // 4 gives j = 1 and k = 2.
-        const int j = i % count + 1, k = j % count + 1;
-        // The small negative bound lets points on a straight edge through when rounding makes
-        // their turn slightly negative.
-        EXPECT_GE((hx[j] - hx[i]) * (hy[k] - hy[i]) - (hy[j] - hy[i]) * (hx[k] - hx[i]), -1e-9);
-    }
+    // Once round counter-clockwise, vertices on an edge included.
+    expectHullAround(p[0], p[1], hx, hy);
 }
 
 TEST(ConvexHull, SquareRepeatsMissingAndTinySets)
@@ -312,6 +437,31 @@
         EXPECT_EQ(hx, c.hx);
         EXPECT_EQ(hy, c.hy);
     }
+}
+
+TEST(ConvexHull, WholeNumberPointsOfADisc)
+{
+    // The points with whole-number coordinates no more than 5 from the origin, from the top row
+    // down.
+    TarrayE x{0}, y{0};
+    for (int j = 5; j >= -5; --j)
+        for (int i = -5; i <= 5; ++i)
+            if (i * i + j * j <= 25) {
+                x.push_back(i);
+                y.push_back(j);
+            }
+    TarrayE hx, hy;
+    convexhull(x, y, hx, hy);
+    // The corners are the points at exactly 5, by 3 * 3 + 4 * 4 = 5 * 5. No other point lies on an
+    // edge between two of them, so the vertices are fully determined.
+    EXPECT_EQ(hx, (TarrayE{0, 0, 3, 4, 5, 4, 3, 0, -3, -4, -5, -4, -3}));
+    EXPECT_EQ(hy, (TarrayE{0, -5, -4, -3, 0, 3, 4, 5, 4, 3, 0, -3, -4}));
+    expectHullAround(x, y, hx, hy);
+    // The hull lies within the circle, so a whole-number point is inside the hull exactly when it
+    // is inside the circle. Many of these points are level with a vertex or are one.
+    for (int j = -7; j <= 7; ++j)
+        for (int i = -7; i <= 7; ++i)
+            EXPECT_EQ(insidehull(i, j, hx, hy), i * i + j * j <= 25) << "point (" << i << ", " << j << ")";
 }
 
 TEST(InsideHull, UnitSquareAndScipyGrid)
@@ -405,6 +555,61 @@
     return best;
 }
 
+// The three outputs of varimax belong together: T is orthogonal, rotates the input loadings L into
+// a, and h holds the communalities.
+void expectRotationOf(const TarrayDD& L, const TarrayDD& a, const TarrayDD& T, const TarrayE& h, int n, int k,
+                      double tol)
+{
+    for (int i = 1; i <= k; ++i)
+        for (int j = 1; j <= k; ++j) {
+            // Dot product of columns i and j of T: 1 for a column with itself and 0 for two
+            // different ones.
+            double dot = 0.0;
+            for (int l = 1; l <= k; ++l)
+                dot += T[l][i] * T[l][j];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tol);
+        }
+    for (int i = 1; i <= n; ++i) {
+        double comm = 0.0;
+        for (int j = 1; j <= k; ++j) {
+            double lt = 0.0;
+            for (int l = 1; l <= k; ++l)
+                lt += L[i][l] * T[l][j];
+            EXPECT_NEAR(a[i][j], lt, tol);
+            // Summed from the unrotated loadings; an orthogonal rotation keeps the length of each
+            // row, so the rotated ones would give the same sum.
+            comm += L[i][j] * L[i][j];
+        }
+        EXPECT_NEAR(h[i], comm, tol);
+    }
+}
+
+// The loadings with columns p and q turned by angle (in radians) in their plane.
+TarrayDD turnPair(TarrayDD a, int n, int p, int q, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int i = 1; i <= n; ++i) {
+        const double ap = a[i][p], aq = a[i][q];
+        a[i][p] = c * ap + s * aq;
+        a[i][q] = c * aq - s * ap;
+    }
+    return a;
+}
+
+// No further turn of two columns raises the criterion.
+void expectCriterionAtMaximum(const TarrayDD& a, int n, int k)
+{
+    const double reached = varimaxCriterion(a, n, k);
+    for (int p = 1; p < k; ++p)
+        for (int q = p + 1; q <= k; ++q)
+            // 90 degrees only swap the two columns up to a sign, so the criterion repeats there.
+            for (int degrees = 5; degrees < 90; degrees += 5) {
+                const double angle = degrees * std::acos(-1.0) / 180;
+                EXPECT_LE(varimaxCriterion(turnPair(a, n, p, q, angle), n, k), reached + 1e-12)
+                    << "columns " << p << " and " << q << " turned by " << degrees << " degrees";
+            }
+}
+
 TEST(Varimax, ConvergedLoadingsEqualR)
 {
     // Principal-component loadings of state.x77 and USJudgeRatings: the rotation
@@ -425,6 +630,10 @@
         // sign affects it and no matching is needed.
         EXPECT_TRUE(testutil::nearRel(varimaxCriterion(a, n, k), cases.at({c, 4}).m[1][1], 1e-12));
         EXPECT_LE(matchedColumnsError(T, cases.at({c, 3}).m, k, k), 1e-8);
+        // a and T were matched to R separately, each with its own column order and signs; this
+        // shows that they agree with each other.
+        expectRotationOf(L.m, a, T, h, n, k, 1e-10);
+        expectCriterionAtMaximum(a, n, k);
     }
 }
 
@@ -447,30 +656,34 @@
         EXPECT_LE(best, 0.02);
         EXPECT_TRUE(testutil::nearRel(varimaxCriterion(a, n, k), cases.at({c, 4}).m[1][1], 1e-4));
 
-        // T is orthogonal, rotates
-        // the input loadings into ours, and h holds the communalities.
-        for (int i = 1; i <= k; ++i)
-            for (int j = 1; j <= k; ++j) {
-                // Dot product of columns i and j of T: 1 for a column with itself and 0 for two
-                // different ones.
-                double dot = 0.0;
-                for (int l = 1; l <= k; ++l)
-                    dot += T[l][i] * T[l][j];
-                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12);
-            }
-        for (int i = 1; i <= n; ++i) {
-            double comm = 0.0;
-            for (int j = 1; j <= k; ++j) {
-                double lt = 0.0;
-                for (int l = 1; l <= k; ++l)
-                    lt += L.m[i][l] * T[l][j];
-                EXPECT_NEAR(a[i][j], lt, 1e-12);
-                // Summed from the unrotated loadings; an orthogonal rotation keeps the length of
-                // each row, so the rotated ones would give the same sum.
-                comm += L.m[i][j] * L.m[i][j];
-            }
-            EXPECT_NEAR(h[i], comm, 1e-12);
-        }
+        expectRotationOf(L.m, a, T, h, n, k, 1e-12);
+        expectCriterionAtMaximum(a, n, k);
+    }
+}
+
+TEST(Varimax, MixedSimpleLoadingsAreRecovered)
+{
+    // Two rows load on each factor alone, so every share is 0 or 1 and each column has the
+    // variance 1/2 - 1/4 = 0.25, the largest that shares can have.
+    TarrayDD simple(5, 3);
+    simple[1][1] = 0.9;
+    simple[2][2] = -0.7;
+    simple[3][1] = 0.4;
+    simple[4][2] = 0.6;
+    // 45 degrees (about 0.785) is left out: there the criterion has its minimum, and both ways out
+    // are equally good.
+    for (double angle : {-0.7, 0.1, 0.5, 1.2}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const TarrayDD mixed = turnPair(simple, 4, 1, 2, angle);
+        TarrayDD a = mixed;
+        TarrayDD T(3, 3);
+        TarrayE h(5, 0.0);
+        varimax(2, 4, 0, a, T, h);
+        // Beyond 45 degrees the nearest maximum has the factors swapped, which the matching allows.
+        EXPECT_LE(matchedColumnsError(a, simple, 4, 2), 1e-10);
+        EXPECT_NEAR(varimaxCriterion(a, 4, 2), 0.5, 1e-12);
+        expectRotationOf(mixed, a, T, h, 4, 2, 1e-12);
+        expectCriterionAtMaximum(a, 4, 2);
     }
 }
 
